The PostgreSQL schema test checks tables, views, one reference table and the stored version, but it says nothing about the declared indexes or sequences. A server database missing an index, or holding a non-unique one where uniqueness is declared, would still pass. After reopening, it does not check that the version, the SPED layout rows and the sequence numbering survive. Opening an empty server database without asking for creation is not covered here either. Please cover these cases, so that a server build which loses part of the schema, or reuses key numbers, fails a test.

The creation test builds a server database, compares each table's schema with the one declared, checks the stored version, checks that VERSAO_LEIAUTE_SPED has rows, and counts the rows of every view. Indexes and sequences are described by the same schema definitions, through schema::indexes() and schema::sequences(), yet the test asks the server about neither. Their absence is easy to miss: a query without its index still returns the right rows, only more slowly, and a missing sequence shows up only when something asks for its next value.

For indexes I follow the pattern of the table loop: look the name up in the catalogue with LOWER(:N) and compare upper-cased text. pg_indexes gives the table name, which I compare with the declared one. Counting rows by index name alone would accept an index built on the wrong table. Uniqueness needs its own check, because a plain index in place of a unique one changes which rows the database accepts. The indexdef column holds the CREATE statement that the server reconstructs, so counting definitions that begin with CREATE UNIQUE must give 1 for a unique index and 0 otherwise. Take a declared index that never reaches the server. Today the test passes. With the new check, the scalar finds no row and returns a null Value, asString() turns that into an empty string, and the comparison with the declared table name fails with the index named in the message.

For sequences I call nextValue rather than reading the catalogue, since that is how the program uses them, and an unknown name raises an error there. The first value drawn must not be below the declared start. I do not require equality, because loading the reference data may already have drawn from a sequence, and the test should not depend on that. I also leave the sequence's schema unchecked. The declaration carries one, but the interface draws values by name alone, and that is the behaviour worth fixing in a test.

The reopening part now only calls NIVEL and checks that CLAUSULA_IN is private to each session. ensureSchema is documented to create what is missing and to leave existing reference rows untouched, so a second opening should change neither the row count nor the numbering. I keep the layout count and the values drawn in the first session and compare them after reopening. Suppose a sequence starts at 1 and the first session draws 1. If opening recreated the sequence, the second session would draw 1 again and the strict comparison would fail; a sequence left alone gives 2 and passes. Using a strict greater-than also tolerates gaps, which PostgreSQL sequences are allowed to have.

The last case is an empty database opened with create set to false. openDatabase promises to refuse it with schema::SchemaError, which matters when someone mistypes a database name: the program should not quietly build a whole schema there. I expect that exact exception type, because a connection failure or a missing server function would also throw and would prove nothing about the schema check. A plain PgConnection then reads storedVersion, which must be -1, the value for a database without a version table. Opening the same database with create set to true must then succeed and store kSchemaVersion, so the refusal leaves nothing behind that blocks a later build.

This case gets its own test, because the creation test builds the schema the first time it opens its database. It keeps KALVO_SKIP_WITHOUT_PG and TempPgDatabase, so it is skipped or required under the same rules as its neighbours and leaves no database behind. I do not cover a newer or malformed stored version here, since that would mean writing to the version table by name, and these lines do not establish that name.

Nothing outside the tests has to change, as the calls involved are already declared in the headers this file includes. The values drawn are kept in a map keyed by sequence name, so the standard headers for the map, the fixed-width integer and the string come in. The existing assertions stay; only the layout count moves into a variable, which is still required to be above zero before it serves as the reference for the second session.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "TestDb.h"
 #include "hostdb/Query.h"
@@ -21,16 +25,52 @@
             {{"N", t.name}});
         EXPECT_EQ(toUpper(where.asString()), toUpper(t.schema)) << t.name;
     }
+    for (const auto& i : schema::indexes()) {
+        Value table = db->scalar("SELECT tablename FROM pg_indexes WHERE indexname = LOWER(:N)",
+                                 {{"N", i.name}});
+        EXPECT_EQ(toUpper(table.asString()), toUpper(i.table)) << i.name;
+        Value unique = db->scalar(
+            "SELECT COUNT(*) FROM pg_indexes WHERE indexname = LOWER(:N) "
+            "AND indexdef LIKE 'CREATE UNIQUE %'",
+            {{"N", i.name}});
+        EXPECT_EQ(unique.asInt(), i.unique ? 1 : 0) << i.name;
+    }
+    // Loading the reference data may already have drawn from a sequence.
+    std::map<std::string, int64_t> drawn;
+    for (const auto& s : schema::sequences()) {
+        drawn[s.name] = db->nextValue(s.name);
+        EXPECT_GE(drawn[s.name], s.start) << s.name;
+    }
     EXPECT_EQ(schema::storedVersion(*db), schema::kSchemaVersion);
-    EXPECT_GT(db->scalar("SELECT COUNT(*) FROM VERSAO_LEIAUTE_SPED").asInt(), 0);
+    const int64_t layouts = db->scalar("SELECT COUNT(*) FROM VERSAO_LEIAUTE_SPED").asInt();
+    EXPECT_GT(layouts, 0);
     // Every view runs on the server.
     for (const auto& v : schema::views())
         EXPECT_NO_THROW(db->scalar("SELECT COUNT(*) FROM " + v.name)) << v.name;
 
     auto again = openDatabase({"", database.connInfo()}, false);
+    // Opening again repeats no layout row and restarts no sequence.
+    EXPECT_EQ(schema::storedVersion(*again), schema::kSchemaVersion);
+    EXPECT_EQ(again->scalar("SELECT COUNT(*) FROM VERSAO_LEIAUTE_SPED").asInt(), layouts);
+    for (const auto& s : schema::sequences())
+        EXPECT_GT(again->nextValue(s.name), drawn[s.name]) << s.name;
     EXPECT_EQ(again->scalar("SELECT NIVEL('1.1.01')").asInt(), 3);
     again->execute("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 1)");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM CLAUSULA_IN").asInt(), 0);
+}
+
+// Without create a database that holds no schema is refused and gets none, so
+// a mistyped name builds nothing; with create the same database is built.
+TEST(PgSchema, RefusesAnEmptyServerDatabaseWithoutCreate) {
+    KALVO_SKIP_WITHOUT_PG();
+    TempPgDatabase database;
+    DatabaseLocation where;
+    where.pgConnInfo = database.connInfo();
+    EXPECT_THROW(openDatabase(where, false), schema::SchemaError);
+    PgConnection plain(database.connInfo());
+    EXPECT_EQ(schema::storedVersion(plain), -1);
+    auto db = openDatabase(where, true);
+    EXPECT_EQ(schema::storedVersion(*db), schema::kSchemaVersion);
 }
 
 // A database made before a server function existed gets it when opened.
